A keyword file can list the same word in several groups, for example once in a group for normal text and once in a group coloured only in comments. Today only the first listing counts. If its group is not coloured at that place, the word stays plain, although a later group that is coloured there also lists it. A word should take the colour of the first listing whose group applies where the word stands, both for identifier keywords and for the keywords matched through the buckets. Otherwise the later entry in the user's file silently has no effect.

Whether a keyword is coloured depends on its group's flag and on `rc->eol`. `groupColoured` accepts every flag except `KEYWORD_OUTSIDE_COMMENTS` when `rc->eol` is set, and every flag except `KEYWORD_ONLY_IN_COMMENTS` when it is not. The flags therefore invite a user to list one word twice, with one colour for code and another for comments. The present code does not support that, because both lookups settle on a single keyword before anyone asks whether its group applies.

For identifiers, `identifierLookup` returns the pool offset of the first slot whose text matches. `keywordAt` then computes the group and tests `groupColoured`, and if the test fails it simply returns `end`. The buckets have the same fault: `bucketMatch` reports the first matching item, and `keywordAt` rejects it if its group is wrong. After that rejection only the identifier path is tried, and the remaining items of the bucket are never considered.

Take `NOTE` listed in group 0 with flag `KEYWORD_OUTSIDE_COMMENTS` and again in group 1 with flag `KEYWORD_ONLY_IN_COMMENTS`. In a row where `rc->eol` is set, the lookup today returns the offset from group 0, `groupColoured` is false, and the four cells keep the class they had. With the change, the group 0 slot matches but is passed over, the probe goes on to the second slot, and the lookup returns 1. The four cells then become `CELL_KEYWORD + 1`, which is 61. When `rc->eol` is not set, group 0 is accepted at once and the cells become 60, as they do today.

The bucket case works the same way. Suppose `@todo` is a bucket keyword in the same two groups. With `rc->eol` set, the item from group 0 matches first and is refused. Since `@` does not satisfy `isWordStart`, `keywordAt` then just steps past it, and the `@` is left uncoloured. Once `bucketMatch` skips items of groups that do not apply, it reaches the second item and returns length 5 with group 1, so all five cells are coloured.

I want the group test inside the two lookups, because only they can continue the search. Retrying from `keywordAt` would need a resume position for the hash walk and another for the item loop, which is more state for the same result. Merging repeated words at load time would need a per-flag table of groups for each word, a much larger change to the set's layout. With the test moved, `identifierLookup` can return the group itself, and `keywordAt` no longer needs the offset or a second check.

The order of the tests in `bucketMatch` matters. The group test comes after the text comparisons, so it only runs for items that really match. It comes before the check of the cell classes, so an item that would not be coloured anyway cannot end the search because of its cells. An item whose group does apply still returns 0 when one of its cells is neither `CELL_TEXT` nor `CELL_COMMENT`. Listing order still decides between two groups that both apply, so a file that relies on the first of those keeps its colours.

There is one wider effect in the buckets: the later item does not have to be the same word. If a longer keyword in a group that does not apply precedes a shorter one in a group that does, the shorter one is now coloured, which follows from the same rule. For identifiers, the approach relies on the loader giving each listing its own slot along the same probe sequence. I believe it does, but it should be confirmed before this goes in. A refused match costs at most the rest of a walk already bounded by `KEYWORD_PROBES`.

Tests should pin both orders of the two flags, with `rc->eol` set and not set, for an identifier and for a bucket keyword. One more case should list a word in two groups that both apply and expect the first group's class. An assembler row is worth adding as well, with the two listings written in different letter case, because `sameText` folds case there.

@@ -381,8 +381,10 @@
   return rc->eol ? flag != KEYWORD_OUTSIDE_COMMENTS : flag != KEYWORD_ONLY_IN_COMMENTS;
 }
 
-// The first bucket item that matches at p (its cells all text or comment):
-// its length, or 0.
+// The first bucket item that matches at p (its cells all text or comment)
+// and whose group is coloured here: its length, or 0.  A keyword may be
+// listed in several groups, so a match in a group not coloured here is
+// passed over.
 static int bucketMatch(const RowColor *rc, int p, int *group) {
   const KeywordSet *set = rc->set;
   const uint8_t *t = rc->text + p;
@@ -401,18 +403,23 @@
                    !sameText(rc, t, set->pool + it->offset, n)))
       continue;
     if (n == 1 && !sameByte(rc, t[0], it->first[0])) continue;
+    int g = KeywordGroup(set, it->offset);
+    if (!groupColoured(rc, g)) continue;
     for (int k = 0; k < n; k++) {
       unsigned c = rc->cells[p + k] & CELL_CLASS;
       if (c != CELL_TEXT && c != CELL_COMMENT) return 0;
     }
-    *group = KeywordGroup(set, it->offset);
+    *group = g;
     return n;
   }
   return 0;
 }
 
-// The identifier keyword of text[p..p+n): its pool offset, or -1.
-static int32_t identifierLookup(const RowColor *rc, int p, int n) {
+// The group of the identifier keyword text[p..p+n), or -1 when no group
+// coloured here lists it.  Each listing of a word has its own slot on the
+// same walk, in file order, so a match in a group not coloured here does not
+// end the walk.
+static int identifierLookup(const RowColor *rc, int p, int n) {
   const KeywordSet *set = rc->set;
   const uint8_t *t = rc->text + p;
   uint32_t h = KeywordHash(t, n);
@@ -420,7 +427,10 @@
     uint16_t off = set->hash[h & (KEYWORD_HASH_SLOTS - 1)];
     if (off == KEYWORD_SLOT_EMPTY) return -1;
     const char *k = set->pool + off;
-    if (sameText(rc, t, k, n) && k[n] == 0) return off;
+    if (sameText(rc, t, k, n) && k[n] == 0) {
+      int group = KeywordGroup(set, off);
+      if (groupColoured(rc, group)) return group;
+    }
     h += probeStep(probe, t[n - 1]);
   }
   return -1;
@@ -434,13 +444,11 @@
   if (rc->set->hasBuckets) {
     int group;
     if (int n = bucketMatch(rc, p, &group)) {
-      if (groupColoured(rc, group)) {
-        for (int k = 0; k < n; k++)
-          cells[p + k] = (CellAttribute)((cells[p + k] & CELL_SECOND) | (CELL_KEYWORD + group));
-        return p + n;
-      }
-      // Not coloured here: the place may still hold an identifier keyword.
-    }
+      for (int k = 0; k < n; k++)
+        cells[p + k] = (CellAttribute)((cells[p + k] & CELL_SECOND) | (CELL_KEYWORD + group));
+      return p + n;
+    }
+    // No bucket keyword coloured here: the place may still hold an identifier one.
   }
   unsigned c0 = cells[p];
   if (!isWordStart(t[p]) || !(c0 == CELL_TEXT || (rc->eol && c0 == CELL_COMMENT)))
@@ -449,12 +457,8 @@
   while (end < rc->count && isWordChar(t[end]) &&
          (cells[end] == CELL_TEXT || cells[end] == CELL_COMMENT))
     end++;
-  int32_t off = identifierLookup(rc, p, end - p);
-  if (off >= 0) {
-    int group = KeywordGroup(rc->set, (uint32_t)off);
-    if (groupColoured(rc, group))
-      std::memset(cells + p, CELL_KEYWORD + group, (size_t)(end - p));
-  }
+  int group = identifierLookup(rc, p, end - p);
+  if (group >= 0) std::memset(cells + p, CELL_KEYWORD + group, (size_t)(end - p));
   return end;
 }
 
